A macro's template line can name the parameters the user is asked for, but it cannot say what they usually are. Every parameter begins at 0, so the user must type the common value again on each run. A macro author should be able to write a starting value behind a label, as in "#1 Length=100#2 Width". Length then begins at 100 and is still labelled "Length:", while Width begins at 0 as before. A field whose text behind the "=" is not a finite number should keep its whole text as the label and begin at 0.

ParseTemplateLine turns the template line into two parallel lists, templateLabels_ and templateValues_. For each field it removes three characters, cuts the text at the next '#', trims trailing spaces and tabs, and pushes the result with a colon as the label. After the loop it fills templateValues_ with 0.0, one entry per label. Nothing in the line can influence those numbers, so a macro that is nearly always run with a length of 100 still starts from 0 every time.

With "#1 Length=100#2 Width", the present code gives the labels "Length=100:" and "Width:" and the values 0 and 0. An author who tries the obvious notation gets an odd label and no value. With the new code the same line gives "Length:" and "Width:" with 100 and 0. A line without any '=' gives exactly the labels and zeros it gives now.

Parsing is the right place for this, because the values already exist before the user is asked. ReadMacroHeader passes the macro itself to AskTemplateValues, and the macro offers its template values for reading as well as writing. When the asker returns a nonzero result, the loop stores whatever templateValues_ holds under variables 1, 2 and so on. An asker that returns 1 without touching a value therefore puts the starting value into the variable table, and no second path is needed.

I considered applying the starting values after the dialog, to any entry still at 0. That would be wrong, because a user may enter 0 on purpose and the macro would then silently run with 100. Setting the value before the asker runs leaves the last word with the user. Cancel is unaffected, since a result of 0 returns before anything is stored.

The split goes into a small helper that returns a label and a start value together. It trims the field first, so the blanks before the next '#' in "Length=100 #2 Width" do not matter. It then looks for the last '=' rather than the first, so a label may contain the sign itself: "Gap (a=b)=2.5" becomes the label "Gap (a=b)" with 2.5. The label is trimmed again, because "Length = 100" would otherwise leave a blank in front of the colon. The number may have blanks before it, which ParseDoubleC allows.

ParseDoubleC is the right reader for the number, because it accepts only a text that is a number as a whole, and it always reads in the C locale. A macro file must mean the same on every machine, whatever decimal sign the user's system prefers. A more lenient reader that takes the longest number at the start would read "Size=10 x 20" as 10 and drop the rest of the author's text without a word. I also require the value to be finite, because a text such as "inf" might parse as a number, and it makes no useful dimension.

When the text behind the sign is not such a number, the field stays as it is today. "Depth=deep" keeps the label "Depth=deep:" and starts at 0, and so does "Length=" with nothing behind the sign; the helper tests for that empty case before it parses. Refusing the macro with an error box would be stricter, but it would stop files that run now merely because a label contains an equals sign. Showing the unsplit text also lets the author see that the value was not understood.

One existing kind of file does change: a label that already ends in '=' and a number loses that ending and gains a starting value. I accept that, since such a label most likely meant just this. The number of fields does not change, because each pass of the loop still produces one label and one value. Pushing both in the same pass also keeps the two lists in step, which the single fill after the loop did before.

What remains to be checked is the dialog behind the asker. It has to show the numbers it finds in the template values when it opens; if it blanks its input fields or writes zeros, the starting value would be lost there, and the dialog would need its own change. The parsing and the storing are complete without it. The comments that describe the template line should mention the new notation as well, because that is where the next reader will look for the rules.

Tests can call ParseTemplateLine directly and compare both lists. They should pin "#1 Length=100#2 Width", a negative and a decimal value, blanks around the sign, a label with an inner '=', and the fallbacks "Depth=deep" and "Length=". One more test should run the header with an asker that only returns 1 and expect variable 1 to hold 100. A second asker that sets the value to 0 should leave 0 in the table, which proves that the starting value never overrides the user.

@@ -4,12 +4,15 @@
  * statements until the code in current_ says end of file or error. That code is what the steps
  * share: the loop ends on it and ReportMacroError finds its text by it. Template values go into
  * the variable table before the first statement runs, and expressions look them up there by
- * number.
+ * number. A template field may bring the value it starts with ("#1 Length=100"); a field without
+ * one starts at 0.
  */
 #include "design/macro/gtl_macro.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/program/program_state.h"
 #include "design/exchange/text_file.h"
@@ -44,6 +47,30 @@
 
 constexpr unsigned kErrorBoxStyle = MB_OK | MB_ICONEXCLAMATION;
 
+// Stands between the label of a template field and the value the field starts with.
+constexpr char kStartValueSign = '=';
+
+// One field of the template line: its label, still without the colon, and its starting value.
+struct TemplateField {
+  std::string label;
+  double startValue = 0.0;
+};
+
+// "Length=100" is the label "Length" starting at 100. The last '=' counts, so a label may hold
+// one itself. When what follows it is not a finite number, the whole text is the label and the
+// field starts at 0.
+TemplateField SplitTemplateField(std::string_view text) {
+  const std::string_view whole = TrimTrailingBlanks(text, kSpacesAndTabs);
+  const std::size_t sign = whole.rfind(kStartValueSign);
+  if (sign != std::string_view::npos && sign + 1 < whole.size()) {
+    const std::optional<double> value = ParseDoubleC(whole.substr(sign + 1));
+    if (value.has_value() && std::isfinite(*value)) {
+      return {std::string(TrimTrailingBlanks(whole.substr(0, sign), kSpacesAndTabs)), *value};
+    }
+  }
+  return {std::string(whole), 0.0};
+}
+
 }  // namespace
 
 // A code without a row in the table gets kUnknownErrorText, so the result is never null, and a new
@@ -140,26 +167,28 @@
   const int result = asker_->AskTemplateValues(owner, *this);
   if (result == 0) return 0;
   // Values are numbered by their place on the template line, not by the digit written there: the
-  // second field is variable 2 even when it reads "#5 Width".
+  // second field is variable 2 even when it reads "#5 Width". A value the asker left alone is
+  // still the one its field started with.
   for (std::size_t i = 0; i < templateValues_.size(); ++i) {
     tables_.variables.Store(static_cast<int>(i) + 1, MacroVariable{templateValues_[i]});
   }
   return result != 0 ? 1 : 0;
 }
 
-// "#1 Length#2 Width" loses its first three characters and is cut at the next '#', which gives
-// "Length:"; the rest, "#2 Width", gives "Width:" in the same way. Every pass shortens the rest,
-// so the loop ends.
+// "#1 Length=100#2 Width" loses its first three characters and is cut at the next '#', which
+// gives "Length:" starting at 100; the rest, "#2 Width", gives "Width:" starting at 0 in the same
+// way. Every pass shortens the rest, so the loop ends, and adds one label and one value, so the
+// two lists stay in step.
 int GtlMacro::ParseTemplateLine(std::string_view text) {
   std::string rest(text);
   while (rest.find('#') != std::string::npos) {
     rest.erase(0, std::min<std::size_t>(3, rest.size()));
     const std::size_t next = rest.find('#');
-    const std::string label(TrimTrailingBlanks(std::string_view(rest).substr(0, next), kSpacesAndTabs));
+    const TemplateField field = SplitTemplateField(std::string_view(rest).substr(0, next));
     rest = next == std::string::npos ? std::string() : rest.substr(next);
-    templateLabels_.push_back(label + ":");
-  }
-  templateValues_.assign(templateLabels_.size(), 0.0);
+    templateLabels_.push_back(field.label + ":");
+    templateValues_.push_back(field.startValue);
+  }
   return 1;
 }
 
